The rate following settings for the render device are thirteen bare numbers in a row, explained by one long comment that has to be matched to them by counting. Two of them, the least held and the silence ahead of the first sound, are defined in render blocks, yet do not move when the block length changes. Give each of these settings a name beside its own reason, and do the same for the capture queue's leak direction and PipeWire's no-reconnect choice. The two block-based settings should follow the block length. A lead that exceeds the render buffer, or an empty window for the start cut, should stop the build. Today's values must stay the same.

RENDER_RATE_FOLLOWING is initialised from a positional list: 5, 5, 5, 25, 50, 4000, 3, 5e-6, 1e-4, 2e-3, 5, 15, 1000. The reasons stand in a thirteen-line comment above it, which tells the story in order of events rather than in order of fields. It opens with the 15 ms of silence, which is the twelfth value. Four of the thirteen numbers are 5, so a reader who wants to change one of them has to count fields in RateFollowingSettings and then search the prose for the matching sentence. Swapping two neighbouring values compiles without complaint, because every field is a double.

The second problem is a hidden dependency. The comment calls the lead "three blocks' length (15 ms)" and says the cut at the start leaves "a block's length at least". The block length is already a constant, RENDER_LATENCY_TIME_US, at 5000 µs, but the list repeats the results as 15 and 5. Somebody who tunes the block length gets a follower that still works from the old block, and nothing warns them.

I want each number to have a name and its reason directly above it, next to the other constants of this kind. The file already works that way for the capture and render devices, so the follower's list is the exception. Designated initialisers would attach the field names inside the list itself, but they need C++20 in standard C++, and I have no evidence that the build uses it. Named constexpr constants work in any version that accepts the present constants. The list remains positional, so I keep the constants in field order and say so in the comments.

Filling a RateFollowingSettings field by field in a helper function would also show the names. However, if that helper were not constexpr, the global could be initialised at run time, and another file's static initialiser might then read it too early. An aggregate made of constexpr doubles stays constant-initialised, as it is today, so I prefer that.

For the dependency I add RENDER_BLOCK_MS, computed as RENDER_LATENCY_TIME_US / 1000.0. The least held becomes one such block and the lead becomes three. At 5000 µs this gives exactly 5.0 and 15.0, so the follower receives the same values as before. If the block length is set to 4000 µs, the present list still says 5 and 15, whereas the new constants give 4 and 12. The division has to be by a floating-point literal, since an integer division would drop the fraction of a block such as 2500 µs.

Not every 5 belongs to the block. The limit on a block's wait, the margin over what the server reported it had taken, and the threshold for a later cut are given in the comment as plain times. The margin was even chosen by comparing 3 ms with 5 ms. Tying these three to the block because the numbers happen to match would invent a relation that the reasons do not support, so they stay literal.

Once the lead follows the block, it can outgrow the render buffer, which RENDER_BUFFER_TIME_US sets to 20000 µs as the most the device may queue. A block of 10000 µs would give a lead of 30 ms, and that cannot fit. I therefore add a static_assert that the lead is no longer than the buffer; at today's values it compares 15000 with 20000. A second static_assert requires the first reading, at 25 ms, to come before the end of the start cut, at 50 ms, because otherwise there would be no time in which the cut could happen. Both are checked by the compiler and cost nothing at run time.

Two other choices have the same weakness on a smaller scale. The queue's leaky mode is a literal "downstream" inside ApplyCaptureQueueSettings, and the "true" for node.dont-reconnect sits inside the structure call, while its reason is mixed into the comment on PIPEWIRE_NODE_LATENCY. I give them the names CAPTURE_QUEUE_LEAKY and PIPEWIRE_DONT_RECONNECT, each with its own sentence. The zero limits on buffers and bytes can stay where they are, because they only switch those limits off and the comment on the function says so.

Nothing changes for callers. The device filter calls the capture, queue and render functions, and the PipeWire stream code calls ApplyPipeWireStreamSettings; the signatures stay as they are and the elements get the same strings and numbers. RENDER_RATE_FOLLOWING keeps its name, type and external linkage. The measurements quoted in the old comment, such as 29 of 40 starts at 10 ms, move to the constant they justify. They were taken at particular lengths, so a different block length still calls for measuring again; the derived values only keep the definitions consistent.

There is already a test for the capture queue, and it should pass unchanged, since the queue still leaks downstream and still holds at most 10 ms. If I pin anything further, it should be all thirteen fields of RENDER_RATE_FOLLOWING against today's numbers, because a constant put in the wrong position is the one mistake this change could introduce and the compiler would not catch. The two static_assert conditions need no run-time test.

@@ -16,20 +16,55 @@
 constexpr const char* CAPTURE_TIMESTAMPING = "skew";
 // The queue after the capture device: what waited longer than this is let go, not kept as delay (ns).
 constexpr guint64 CAPTURE_QUEUE_LIMIT_NS = 10 * GST_MSECOND;
+// The same queue, when full: lets its oldest block go for the newest.
+constexpr const char* CAPTURE_QUEUE_LEAKY = "downstream";
 
 // Render device: block length, and the most it may queue ahead of the speakers (µs).
 constexpr gint64 RENDER_LATENCY_TIME_US = 5000;
 constexpr gint64 RENDER_BUFFER_TIME_US = 20000;
+// The render device's block length again, in the unit of the rate following (ms).
+constexpr double RENDER_BLOCK_MS = RENDER_LATENCY_TIME_US / 1000.0;
 // Render device: plays each block as it arrives; the rate following keeps pace instead.
 constexpr gboolean RENDER_SYNC_TO_CLOCK = FALSE;
 // Render device: plays at once, without holding the graph's start until a first block has come
 // (a sound server may pass the microphone's first sound most of a second after the start).
 constexpr gboolean RENDER_WAITS_FOR_FIRST_BLOCK = FALSE;
 
-// PipeWire's stream elements: the graph's cycle asked for, as a time (frames at a rate), and
-// the stream ended, not moved to another device, when its device goes. The stream's sound is
-// played in the graph's next cycle, so the cycle is the delay (docs/streaming.md).
+// PipeWire's stream elements: the graph's cycle asked for, as a time (frames at a rate). The stream's
+// sound is played in the graph's next cycle, so the cycle is the delay (docs/streaming.md).
 constexpr const char* PIPEWIRE_NODE_LATENCY = "256/48000";
+// PipeWire's stream elements: the stream is ended, not moved to another device, when its device goes.
+constexpr const char* PIPEWIRE_DONT_RECONNECT = "true";
+
+// Rate following (docs/streaming.md, bench/README.md), in the order of RateFollowingSettings.
+// At the start, a block's wait from its stamp to the speakers over this is cut out in one join ...
+constexpr double FOLLOW_DELAY_MS = 5;
+// ... as far as the device still holds a block's length ...
+constexpr double FOLLOW_LEAST_HELD_MS = RENDER_BLOCK_MS;
+// ... and this over the most that the server's reports said it had taken (at 3 ms, gaps in 6 of 40
+// starts at 44.1 kHz where a later report said more; at 5, none in 40 at each rate).
+constexpr double FOLLOW_LEAST_AHEAD_MS = 5;
+// That cut is made from the first reading taken until the second of these, both from the start.
+constexpr double FOLLOW_START_MS = 25;
+constexpr double FOLLOW_START_CUT_BY_MS = 50;
+constexpr double FOLLOW_SMOOTHING_MS = 4000;
+// Within this band of where it settled, the rate is eased so gently that the readings' wander (a
+// millisecond or two over seconds) moves the pitch by under 20 ppm.
+constexpr double FOLLOW_STEADY_BAND_MS = 3;
+constexpr double FOLLOW_CHANGE_PER_MS = 5e-6;
+// Added beyond the band, so that devices far apart are caught up in a few minutes.
+constexpr double FOLLOW_OUTSIDE_CHANGE_PER_MS = 1e-4;
+// At most 0.2 %; more than the next value over where it settled is cut out.
+constexpr double FOLLOW_MOST_CHANGE = 2e-3;
+constexpr double FOLLOW_CUT_ABOVE_MS = 5;
+// Silence ahead of the first sound: the server takes its first 5 ms at once, and with less in hand
+// the device skipped ahead by a block early in most starts (29 of 40 at 10 ms, 0 of 40 at 15).
+constexpr double FOLLOW_LEAD_MS = 3 * RENDER_BLOCK_MS;
+// Until then readings are only averaged; where they end is what the device holds from then on.
+constexpr double FOLLOW_SETTLE_AFTER_MS = 1000;
+
+static_assert(FOLLOW_LEAD_MS * 1000 <= RENDER_BUFFER_TIME_US, "the render device cannot queue the lead");
+static_assert(FOLLOW_START_MS < FOLLOW_START_CUT_BY_MS, "no time is left for the cut at the start");
 
 // Elements differ in what they offer (a sound server's source, a test source, a bin); a
 // setting that an element lacks is left out. The value's type is the property's own.
@@ -68,29 +103,20 @@
     GstStructureHolder properties(gst_structure_new(
         "properties", "media.type", G_TYPE_STRING, "Audio", "media.category", G_TYPE_STRING,
         capture ? "Capture" : "Playback", "node.latency", G_TYPE_STRING, PIPEWIRE_NODE_LATENCY, "node.dont-reconnect",
-        G_TYPE_STRING, "true", nullptr));
+        G_TYPE_STRING, PIPEWIRE_DONT_RECONNECT, nullptr));
     SetIfPresent(stream, "stream-properties", properties.get());
 }
 
-// Leaky downstream: a full queue lets its oldest block go for the newest. Only time bounds it;
-// its limits by count and size are lifted.
+// Only time bounds the queue; its limits by count and size are lifted.
 void ApplyCaptureQueueSettings(GstElement* queue) {
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", CAPTURE_QUEUE_LIMIT_NS,
                  nullptr);
-    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", CAPTURE_QUEUE_LEAKY);
 }
 
-// Rate following (docs/streaming.md, bench/README.md). Three blocks' length (15 ms) of silence
-// ahead of the first sound: the server takes its first 5 ms at once, and with less in hand the
-// device skipped ahead by a block early in most starts (29 of 40 at 10 ms, 0 of 40 at 15). From
-// the first reading taken (25 ms after the start) until 50 ms, a block's wait from its stamp to
-// the speakers over 5 ms is held back and cut out in one join, as far as the device still holds,
-// when each block comes, 5 ms over the most that the server's reports said it had taken (at
-// 3 ms, gaps in 6 of 40 starts at 44.1 kHz where a later report said more; at 5, none in 40 at
-// each rate) and a block's length at least. The first second's readings are only averaged;
-// where they end is what the device holds from then on, eased without a cut: the readings
-// wander by a millisecond or two over seconds. Readings smoothed over 4 s. Within 3 ms of it,
-// 5e-6 a millisecond, so that the wander moves the pitch by under 20 ppm; beyond, 1e-4 a
-// millisecond more, so that devices far apart are caught up in a few minutes. At most 0.2 %;
-// more than 5 ms over is cut out.
-const RateFollowingSettings RENDER_RATE_FOLLOWING = {5, 5, 5, 25, 50, 4000, 3, 5e-6, 1e-4, 2e-3, 5, 15, 1000};
+// By position: the order is that of the fields. The reasons stand with the values above.
+const RateFollowingSettings RENDER_RATE_FOLLOWING = {
+    FOLLOW_DELAY_MS,       FOLLOW_LEAST_HELD_MS,  FOLLOW_LEAST_AHEAD_MS,        FOLLOW_START_MS,
+    FOLLOW_START_CUT_BY_MS, FOLLOW_SMOOTHING_MS,  FOLLOW_STEADY_BAND_MS,        FOLLOW_CHANGE_PER_MS,
+    FOLLOW_OUTSIDE_CHANGE_PER_MS, FOLLOW_MOST_CHANGE, FOLLOW_CUT_ABOVE_MS,      FOLLOW_LEAD_MS,
+    FOLLOW_SETTLE_AFTER_MS};
